When two neighbouring events on the MIDI note track lie further apart than a four-byte delta can hold, the gap is silently cut to the largest delta, and whatever follows plays too early. The user should be told after the event listing how many gaps were cut, where the first one starts and how many seconds are lost in total. Like other warnings, this stays quiet under -s. The MIDI bytes must not change.

`visit` takes the time from the previous event's start, passes it straight to `midi_delta` and counts the bytes of the result. `midi_delta` clamps at 0x0FFFFFFF ticks, which at 480 ticks a second is 559240.53125 seconds. The clamp itself is right, because a delta has no room for more. The trouble is that `visit` keeps only the clamped value, so the fact that time went missing is gone. Since deltas are relative, every later event moves forward by the lost amount, while `list_event` still prints the exact start, so the listing looks correct.

Take a note at 0 lasting 1 second and another at 600000. The note-off stands at 1, so the gap before the second note-on is 599999 seconds, or 287999520 ticks. Today the delta becomes 268435455 and nothing is said. With the new lines the delta is the same, but the user also reads that 1 gap was cut, the first from 1.00 s, and that what follows the last comes 40758.47 s early. If the second note starts at 500001 instead, the gap is 500000 seconds, or 240000000 ticks; that fits, and no message appears.

One alternative is to carry the excess in filler events, so that the timing survives. That changes the bytes of the track and its size, which callers hand on to `WriteTrack`, and the tests compute the size from `midi_delta` for each event. A warning leaves the stored result alone. I detect the cut in `visit` because it has both the gap and `previous_`, and it sees note-offs as well as note-ons in their final order. Comparing `midi_ticks` with `kLargestDelta` reuses the existing conversion, so the check agrees with the clamp by construction.

I collect the figures and print one summary, since a line inside the pass would break up the tab-separated listing. `List2MIDI` asks for the summary once `place_in_order` returns. `PlaceNoteOffsInOrder` does not, so its output stays the bare listing, which a test may well compare. The summary honours `SUPRESS`, because -s means no warnings. `Mprintf` already takes an int, a float and a double, and its `%f` prints two decimals, which is enough here.

The first event is measured from 0, so a block that starts very late is counted too, with its gap beginning at 0.00 s. A NaN gap gives 0 ticks and is not a cut. An infinite gap saturates in `midi_ticks`, counts as a cut and makes the loss infinite, which is honest. A test should pin the message for the 600000 example, its absence at 500001 and under -s, and the unchanged `size`. Two long gaps in one block should give a count of 2 and the summed loss, with the position still that of the first.

@@ -151,14 +151,33 @@
     flush([](float) { return false; });
   }
 
+  // Warns, once the pass is over, of the gaps that the track cannot hold in
+  // full. Nothing is printed under -s or when every gap fits.
+  void report_cut_gaps() const {
+    if (cut_gaps_ == 0 || run_.SUPRESS) return;
+    Mprintf(run_, "\n\n%d gap(s) too long for the MIDI file cut short, the first from %f s; ",
+            cut_gaps_, first_cut_);
+    Mprintf(run_, "\nwhat follows the last comes %f s early. ", lost_seconds_);
+  }
+
  private:
-  // Scales the velocity, folds the key and counts the event's bytes.
+  // Takes note of a gap after the previous event that midi_delta cuts short.
+  void count_cut_gap(float gap) {
+    if (cut_gaps_ == 0) first_cut_ = previous_;
+    ++cut_gaps_;
+    lost_seconds_ += static_cast<double>(gap) - kLargestDelta / 480.0;
+  }
+
+  // Scales the velocity, folds the key, counts the event's bytes and takes
+  // note of a gap before it that is too long for a delta.
   void visit(Event* e) {
     const float amplitude = e->pf()[0];
     const float key = e->pf()[1];
     e->pf()[0] = amplitude * kVelocityScale;
     e->pf()[1] = mod(key, 128.0f);
-    const uint32_t delta = midi_delta(e->start - previous_);
+    const float gap = e->start - previous_;
+    const uint32_t delta = midi_delta(gap);
+    if (midi_ticks(gap) > kLargestDelta) count_cut_gap(gap);
     size += static_cast<uint32_t>(VLSize(delta)) + 3u;
     if (run_.observer) observe(e, delta, key, amplitude);
   }
@@ -195,6 +214,9 @@
   EventList& list_;
   int count_;
   float previous_ = 0.0f;
+  int cut_gaps_ = 0;            // gaps longer than a delta can hold
+  float first_cut_ = 0.0f;      // where the first of them begins
+  double lost_seconds_ = 0.0;   // what the track loses by them all
   unsigned long ticks_ = 0;  // where the event being visited stands on the track
 };
 
@@ -228,6 +250,7 @@
   if (!remove_rests(run, block)) return 0;
   NoteTrack track(run, list, block.MAX_PFIELDS);
   track.place_in_order();
+  track.report_cut_gaps();
   size = track.size;
   return 1;
 }
